The trace tests should cover the whole naming vocabulary of the candidate and decision lines. Today two flag reasons could share one name unnoticed, nothing pins what the name lookups answer for a value outside their tables, and no case shows how a line reads for each fix kind and flag reason. Someone reading a trace relies on those words to tell one repair from another, so a mix-up would mislead them. Please add cases that compare the full text for each fix kind and flag reason, and that check the lookups inside and just outside their range. Existing checks stay.

The names test is thorough about fix kinds and lenient about flag reasons. It puts the letters of the fix kinds into a set and compares the set's size with maxFixTypes, so a repeated letter fails. For checkResultNames it only asks that the checkNone entry is blank and that the entries from checkDepth to checkBad are not empty. A table that holds "poor" twice, once for checkPoor and once for checkBad, meets both conditions although a trace reader could no longer tell the two reasons apart.

The same set technique closes that gap. The six entries are "", "depth", "HP", "alt", "poor" and "bad", so a set built from them has size 6, equal to checkResultNames.size(). With "poor" in place of "bad" the present checks still pass, while the set shrinks to 5 and the new comparison fails. The blank entry can stay in the set, because it is one more distinct value and the existing check already ties it to checkNone.

The tables are only half of the naming. FixTypeName, FixTypeLetter and CheckResultName sit in front of them and answer "?" or '?' for a value that is not in the table. That fallback protects an array index, so its exact bound matters: if the fix kind test accepted t <= maxFixTypes, the value 6 would read past the end of a six-entry array. I want -1 and the first value after the last entry checked for each lookup, since those two values are where such a mistake shows.

For values in range, the lookups should return exactly the table entry at that index. I compare them with the tables instead of spelling out the words again, because the literal words belong in the expected trace lines, where they matter to a reader. Casting -1 or 6 to these enums is well defined, because both enums are declared with int32_t as their underlying type.

The lines themselves are the other half of the problem. The existing decision case starts from a fixSub winner flagged checkPoor, and its last expected line ends in an empty flagged=. This says little about how a decision reads for checkHP or checkAlt, or for a winner of kind fixDel or fixN. A correct table does not prove that the line picks the right entry from it, so I want the complete strings compared for each kind and each reason.

Both the candidate line and the decision line carry two fix kinds: the record's own change and the next fix. If a test record used the same kind for both, swapping the columns would go unnoticed. I therefore pair each kind with the one counted from the other end of the enum, maxFixTypes - 1 - kind. With six kinds the two never coincide: fixNone goes with fixAbandon, fixSub with fixN, and fixDel with fixIns.

That pairing is needed in two tests, so it belongs in the fixture as a small helper on top of Record, which already takes all the values. The remaining arguments are the same for all kinds. The follower and k-mer counts are 3, 4, 6 and 10, four different numbers, and the distance to the next fix is 0. Keeping that distance at 0 leaves these cases about names, not about how far away the next fix lies.

For kind 2 the candidate line must then read "candidate m=3 #2 del sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=ins after=0 possible=6 merCount=10 readMers=10 perfect=no ACGTA". If own kind and next kind were swapped, the same line would say ins first and next=del, and the comparison would fail. The decision for the same record with checkHP must name del, next=ins and flagged=HP. In the decision test one index serves as both fix kind and flag reason, which works because there are six of each, and six lines cover both sets.

I considered building the expected strings from fixTypeNames and checkResultNames, which would be shorter. That would defeat the purpose: a renamed entry would change the expected and the actual text together, and the test would stay green. Whole literal strings cost more lines, but they fail on a changed label, order or space, which is what the opening comment promises. That comment should also mention the lookups and the coverage of kinds and reasons.

I leave one thing out on purpose. I do not pass an out-of-range kind or reason through TraceVariants or TraceDecision. They probably use the lookups, but that still has to be checked, and the direct calls pin the fallback without assuming it. No production behaviour changes, and the checks that exist today keep their expectations, so the effect is limited to stricter tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text of the candidate and decision lines and the name tables behind them.
+ * Pins down the exact text of the candidate and decision lines, for every fix kind and flag
+ * reason, and the name tables and lookups behind them.
  * Records are filled in by hand, passed to the trace functions, and the pending lines are compared
  * as whole strings, so a change of label, order or spacing shows up here.
  */
@@ -18,7 +19,7 @@
 using namespace Program;
 
 // A set drops duplicates, so its size matches the number of fix kinds only when no two share a
-// name or letter. Among the flag reasons only checkNone may be blank.
+// name or letter. The flag reasons must differ as well, and only checkNone may be blank.
 TEST(TraceNames, OneDistinctNameForEveryFixKindAndNoneForAnUnflaggedKmer) {
     std::set<std::string_view> names(fixTypeNames.begin(), fixTypeNames.end());
     EXPECT_EQ(names.size(), static_cast<size_t>(maxFixTypes));
@@ -26,6 +27,23 @@
     EXPECT_EQ(letters.size(), static_cast<size_t>(maxFixTypes));
     EXPECT_EQ(checkResultNames[checkNone], "");
     for (int c = checkDepth; c <= checkBad; c++) EXPECT_FALSE(checkResultNames[static_cast<size_t>(c)].empty());
+    std::set<std::string_view> reasons(checkResultNames.begin(), checkResultNames.end());
+    EXPECT_EQ(reasons.size(), checkResultNames.size());
+}
+
+// The values just past either end are where a wrong bound would read outside a table.
+TEST(TraceNames, TheLookupsFollowTheTablesAndAnswerAQuestionMarkOutsideThem) {
+    for (int t = fixNone; t < maxFixTypes; t++) {
+        EXPECT_EQ(FixTypeName(static_cast<FixTypes>(t)), fixTypeNames[static_cast<size_t>(t)]) << t;
+        EXPECT_EQ(FixTypeLetter(static_cast<FixTypes>(t)), fixTypeLetters[static_cast<size_t>(t)]) << t;
+    }
+    for (int c = checkNone; c <= checkBad; c++)
+        EXPECT_EQ(CheckResultName(static_cast<CheckResult>(c)), checkResultNames[static_cast<size_t>(c)]) << c;
+    for (int t : {-1, static_cast<int>(maxFixTypes)}) {
+        EXPECT_EQ(FixTypeName(static_cast<FixTypes>(t)), "?") << t;
+        EXPECT_EQ(FixTypeLetter(static_cast<FixTypes>(t)), '?') << t;
+    }
+    for (int c : {-1, checkBad + 1}) EXPECT_EQ(CheckResultName(static_cast<CheckResult>(c)), "?") << c;
 }
 
 class TraceVariantsTest : public TraceTest {
@@ -55,6 +73,12 @@
         r->perfectFix = perfect;
         return r;
     }
+    // A record of the given kind whose next fix is the kind counted from the other end of the
+    // enum. The number of kinds is even, so the two always differ and swapped columns show.
+    static std::unique_ptr<merProperties> RecordOfKind(int kind) {
+        return Record("ACGTA", static_cast<FixTypes>(kind), 40, 3, 4, 6, 10, 1,
+                      static_cast<FixTypes>(maxFixTypes - 1 - kind), 0, false);
+    }
 };
 
 TEST_F(TraceVariantsTest, OneLinePerCandidateInSetOrderWithItsKmerAsLetters) {
@@ -80,6 +104,26 @@
     EXPECT_TRUE(traceClump.empty());
 }
 
+TEST_F(TraceVariantsTest, ACandidateLineNamesEveryFixKindAsItsOwnAndAsTheNextFix) {
+    VariantSet set;
+    for (int t = fixNone; t < maxFixTypes; t++) set.push_back(RecordOfKind(t));
+    TraceVariants(settings.merSize, 3, set, 6, 10, 10);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{
+                             "candidate m=3 #0 none sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=abandon after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                             "candidate m=3 #1 sub sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=N after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                             "candidate m=3 #2 del sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=ins after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                             "candidate m=3 #3 ins sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=del after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                             "candidate m=3 #4 N sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=sub after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                             "candidate m=3 #5 abandon sum=40 good/all/max/mers=3/4/6/10 fixes=1 next=none after=0 "
+                             "possible=6 merCount=10 readMers=10 perfect=no ACGTA",
+                         }));
+}
+
 TEST_F(TraceVariantsTest, TheDecisionNamesTheRuleTheWinnerTheBudgetAndTheFlag) {
     auto winner = Record("ACGTT", fixSub, 900, 6, 6, 6, 10, 0, fixNone, 0, true);
     TraceDecision(settings.merSize, 3, "fewest fixes", *winner, 3, checkPoor);
@@ -97,5 +141,25 @@
                          }));
 }
 
+TEST_F(TraceVariantsTest, ADecisionLineNamesEveryFixKindAndEveryFlagReason) {
+    // There are as many flag reasons as fix kinds, so one index runs through both.
+    for (int i = 0; i < maxFixTypes; i++)
+        TraceDecision(settings.merSize, 3, "fewest fixes", *RecordOfKind(i), 3, static_cast<CheckResult>(i));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{
+                             "chose m=3 (fewest fixes) ACGTA none sum=40 good/all/max/mers=3/4/6/10 next=abandon "
+                             "after=0 fixes=1 repairsLeft=3 flagged=",
+                             "chose m=3 (fewest fixes) ACGTA sub sum=40 good/all/max/mers=3/4/6/10 next=N "
+                             "after=0 fixes=1 repairsLeft=3 flagged=depth",
+                             "chose m=3 (fewest fixes) ACGTA del sum=40 good/all/max/mers=3/4/6/10 next=ins "
+                             "after=0 fixes=1 repairsLeft=3 flagged=HP",
+                             "chose m=3 (fewest fixes) ACGTA ins sum=40 good/all/max/mers=3/4/6/10 next=del "
+                             "after=0 fixes=1 repairsLeft=3 flagged=alt",
+                             "chose m=3 (fewest fixes) ACGTA N sum=40 good/all/max/mers=3/4/6/10 next=sub "
+                             "after=0 fixes=1 repairsLeft=3 flagged=poor",
+                             "chose m=3 (fewest fixes) ACGTA abandon sum=40 good/all/max/mers=3/4/6/10 next=none "
+                             "after=0 fixes=1 repairsLeft=3 flagged=bad",
+                         }));
+}
+
 }  // namespace
 }  // namespace Norvane::Testing
